`audio_channel` only takes a whole signal as one array, so hours of audio or a live source cannot go through it without holding everything in memory several times over. It should also accept a Python iterator of audio blocks and then return an iterator. That iterator gives one output block per input block, which may be empty, and a last one with the remainder. Its `stats` attribute is None until the output has ended, then holds the usual dict. An error ends the output. `snr3k` needs the whole signal, so refuse it with an iterator. Calls with an array must behave as before.

The `audio_channel` binding works on whole signals only. It reads `audio` with `read_real`, copies the samples into a `std::vector`, passes that vector to `pass_audio_channel` with the GIL released, and copies the result into a new NumPy array. When the output array is filled, the caller's input, the vector, `r.samples` and `out` are all alive together.

The cost is easy to work out. One hour at 48000 samples a second is 172,800,000 samples, or about 1.38 GB as doubles, and four such buffers take about 5.5 GB. A live source is worse off, because its signal has no end to wait for.

The channel underneath does not need any of this. `audio/audio_channel.hpp` declares `AudioChannel` with `push` and `finish`, says that its memory stays bounded whatever the length, and says that cutting the input into other blocks gives the same output. The limit therefore lies in the binding, and the binding is where I lift it.

I considered a separate Python class with its own constructor and explicit `push` and `finish` methods. It would need all the channel's keywords a second time, and the code that reads them would have to be shared between two entry points. Letting `audio_channel` itself accept an iterator keeps one list of settings, and the lines that read them stay where they are. It also suits callers, who can write a `for` loop over a generator that reads a file.

The test for the new case is `py::isinstance<py::iterator>`, which is true for generators and for the result of `iter(...)`, but not for a NumPy array. A list of arrays is not an iterator either, so it still goes to `read_real`, and a caller who has such a list wraps it in `iter`. For anything that is not an iterator, `audio` is still read before the settings, so when several arguments are wrong the same one is reported first.

For an iterator, the settings are read and the channel is constructed during the call to `audio_channel`. A bad channel text or carrier therefore raises there, not at the first `next`. No audio is taken from the input at that point: each step of the output asks the input for exactly one block. I call `PyIter_Next` directly for this, because a plain C API call reads one item and never runs ahead, which matters for a live source.

The contract is one output block per input block, plus one more when the input ends. An output block may be empty, since the channel's filters probably hold back their first samples. I could skip empty blocks, but a fixed correspondence is easier for a caller who writes output as it goes, and `numpy.concatenate` accepts empty arrays anyway.

Take three blocks of 48000 samples at `sample_rate=48000` with `clock_ppm=0`. Given as a generator, they are handed to `read_real` today, which declares no iterator among the values it accepts, so the call presumably ends in a type error. With the change, the caller receives four arrays. By the header's rule that the output has as many samples as the input before the clock offset, their lengths should add up to 144000. One input block of that size takes 384,000 bytes.

`snr3k` is the one setting that cannot work block by block. `pass_audio_channel` measures the signal's power in a first run without noise and sets the noise from it, and an iterator can be read only once. With `snr3k=10` and a generator, the call raises `hfchain:python:WrongValue` and points to `noise_dbfs`. Ignoring the value or buffering the whole input would both be worse, since the first gives wrong noise and the second brings back the memory problem. The existing refusal of `snr3k` together with `noise_dbfs` still comes first.

The statistics need a place to live, because the return value is now an iterator and not a pair. I put them in a read-only `stats` attribute, filled once `finish` has succeeded and None before that. Figures read halfway could be incomplete without looking so, and None cannot be mistaken for a measurement. The dict has the same seven keys as the array form because both come from one helper. A second helper turns a vector of samples into a NumPy array, and `transmit` uses it too, since it does the same copy.

Failures follow the behaviour of a Python generator. If the input raises, if a block is not a valid array, or if the channel refuses a sample that is not finite, the exception reaches the caller and the next call gives `StopIteration`. Continuing would be unsafe, because part of the refused block may already have entered the channel while its output was dropped. `stats` stays None in that case, so a caller can tell a broken run from a finished one.

Threads need some care. `push` and `finish` run with the GIL released, so another Python thread can call `next` on the same object meanwhile, and the input's own code could even do so from within a step. A mutex would be risky here, because waiting for it with the GIL held can deadlock, and locking a `std::mutex` twice from one thread is undefined. A flag that is read and written only under the GIL is enough: a step begun within another step is refused with an error, and a small guard clears the flag on every exit. It does not report `StopIteration`, since that would look like the end of the signal.

For array callers nothing changes in the values: the result is still a pair of samples and dict. The lambda now has to declare `py::object` as its return type, because its two branches return different things, so the signature that pybind11 generates no longer says tuple. The text in `doc::audio_channel` sits in another header and does not yet describe iterators, so it should follow separately. Until then, the docstring of the iterator type carries the description.

Tests should pin down the equivalence first: with `noise_dbfs` and a seed fixed, the concatenated output of several uneven blocks should equal the array form's samples, and `stats` should equal its dict. I expect exact equality from the header's statement about cutting the input, but whether `pass_audio_channel` drives `AudioChannel` in just that way still has to be checked. Further cases are the count of n + 1 blocks, `stats` being None before the end, the refusal of `snr3k`, and an input that raises partway and then yields `StopIteration`. A counting generator can show that no block is taken before it is asked for.

@@ -1,9 +1,12 @@
 // The waveform on the air (audio/air.hpp) and the audio channel (audio/audio_channel.hpp) on
-// whole signals: NumPy samples in and out.
+// whole signals: NumPy samples in and out. The audio channel also takes an iterator of blocks,
+// for signals too long to hold or still arriving.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/air.hpp"
@@ -58,6 +61,13 @@
                 static_cast<std::size_t>(PyByteArray_Size(message.ptr()))};
     }
     return py::reinterpret_borrow<py::bytes>(message).cast<std::string>();
+}
+
+// The samples copied into a new NumPy array owned by Python.
+py::array_t<double> samples_array(const std::vector<double>& samples) {
+    py::array_t<double> out(static_cast<py::ssize_t>(samples.size()));
+    std::copy(samples.begin(), samples.end(), out.mutable_data());
+    return out;
 }
 
 py::tuple transmit(py::handle rate, py::handle interleaver, py::handle message, py::handle seed,
@@ -110,10 +120,7 @@
     report["peakDbfs"] = t.audio.peakDbfs;
     report["rmsDbfs"] = t.audio.rmsDbfs;
     report["peakToAverage"] = t.audio.peakToAverageDb;
-    // The samples are copied into a new NumPy array owned by Python.
-    py::array_t<double> out(static_cast<py::ssize_t>(t.audio.samples.size()));
-    std::copy(t.audio.samples.begin(), t.audio.samples.end(), out.mutable_data());
-    return py::make_tuple(out, report);
+    return py::make_tuple(samples_array(t.audio.samples), report);
 }
 
 py::dict transmission_dict(const RecordedTransmission& t) {
@@ -181,6 +188,69 @@
     return out;
 }
 
+// snr3k is computed by the stats object, while the other entries are copied from its fields.
+py::dict stats_dict(const audio::AudioChannelStats& s) {
+    py::dict stats;
+    stats["snr3k"] = s.snr3k();
+    stats["signal_power"] = s.signalPower;
+    stats["noise_density"] = s.noiseDensity;
+    stats["active_first"] = s.activeFirst;
+    stats["active_last"] = s.activeLast;
+    stats["bursts"] = s.bursts;
+    stats["clipped"] = s.clipped;
+    return stats;
+}
+
+// What audio_channel returns for an iterator of blocks: a Python iterator over the output, which
+// takes a block of the input only when its own next block is asked for.
+class ChannelBlocks {
+public:
+    ChannelBlocks(py::object blocks, const audio::AudioChannelConfig& config)
+        : blocks_(std::move(blocks)), channel_(config) {}
+
+    // One block of output for each block of input (empty when none of it is ready), then one more
+    // with the rest.
+    py::array_t<double> next() {
+        // The input's own code and, with the GIL released, other threads run during a step; both
+        // flags are only touched with the GIL held.
+        if (working_) raise(errid::kWrongValue, "The channel is already at work on a block.");
+        if (done_) throw py::stop_iteration();
+        struct Step {
+            bool& working;
+            ~Step() { working = false; }
+        };
+        working_ = true;
+        const Step step{working_};
+        // As with a Python generator, a step that fails ends the output: only a block that passed
+        // clears done_ again.
+        done_ = true;
+        const auto block = py::reinterpret_steal<py::object>(PyIter_Next(blocks_.ptr()));
+        if (!block && PyErr_Occurred()) throw py::error_already_set();
+        std::vector<double> out;
+        if (block) {
+            const auto in = read_real(block, "audio");
+            without_gil([&] {
+                channel_.push(in->data(), static_cast<std::size_t>(in->numel()), out);
+            });
+            done_ = false;
+        } else {
+            without_gil([&] { channel_.finish(out); });
+            stats_ = stats_dict(channel_.stats());
+        }
+        return samples_array(out);
+    }
+
+    // None until the whole signal has passed.
+    py::object stats() const { return stats_; }
+
+private:
+    py::object blocks_;
+    audio::AudioChannel channel_;
+    py::object stats_ = py::none();
+    bool working_ = false;
+    bool done_ = false;
+};
+
 }  // namespace
 
 void bind_audio(py::module_& m) {
@@ -200,8 +270,16 @@
         "audio_channel",
         [](py::handle audio, py::handle sample_rate, py::handle channel, py::handle snr3k,
            py::handle noise_dbfs, py::handle offset, py::handle clock_ppm, py::handle impulses,
-           py::handle ssb_filter, py::handle clip, py::handle seed, py::handle carrier) {
-            const auto in = read_real(audio, "audio");
+           py::handle ssb_filter, py::handle clip, py::handle seed,
+           py::handle carrier) -> py::object {
+            const bool inBlocks = py::isinstance<py::iterator>(audio);
+            // An array's samples are copied into a std::vector so the work inside without_gil
+            // touches no Python object.
+            std::vector<double> samples;
+            if (!inBlocks) {
+                const auto in = read_real(audio, "audio");
+                samples.assign(in->data(), in->data() + in->numel());
+            }
             audio::AudioChannelConfig c;
             c.sampleRate = read_scalar(sample_rate, "sample_rate");
             c.channel = read_text(channel, "channel");
@@ -230,31 +308,36 @@
             c.clipDbfs = optional_scalar(clip, "clip");
             c.seed = read_scalar(seed, "seed");
             c.carrier = read_scalar(carrier, "carrier");
-            // The samples are copied into a std::vector so the work inside without_gil touches no
-            // Python object.
-            const std::vector<double> samples(in->data(), in->data() + in->numel());
+            if (inBlocks) {
+                // snr3k sets the noise from the power of the whole signal, which an iterator has
+                // not given yet.
+                if (snr) {
+                    raise(errid::kWrongValue,
+                          "Give the noise of an iterator of blocks by noise_dbfs, not by snr3k.");
+                }
+                return py::cast(std::make_unique<ChannelBlocks>(
+                    py::reinterpret_borrow<py::object>(audio), c));
+            }
             const audio::ChannelResult r =
                 without_gil([&] { return audio::pass_audio_channel(samples, c, snr); });
-            py::array_t<double> out(static_cast<py::ssize_t>(r.samples.size()));
-            std::copy(r.samples.begin(), r.samples.end(), out.mutable_data());
-            py::dict stats;
-            // snr3k is computed by the stats object, while the other entries are copied from its
-            // fields.
-            stats["snr3k"] = r.stats.snr3k();
-            stats["signal_power"] = r.stats.signalPower;
-            stats["noise_density"] = r.stats.noiseDensity;
-            stats["active_first"] = r.stats.activeFirst;
-            stats["active_last"] = r.stats.activeLast;
-            stats["bursts"] = r.stats.bursts;
-            stats["clipped"] = r.stats.clipped;
             // The result is a pair: the processed samples and the dict of channel statistics.
-            return py::make_tuple(out, stats);
+            return py::make_tuple(samples_array(r.samples), stats_dict(r.stats));
         },
         py::arg("audio"), py::arg("sample_rate"), py::arg("channel"), py::kw_only(),
         py::arg("snr3k") = py::none(), py::arg("noise_dbfs") = py::none(), py::arg("offset") = 0,
         py::arg("clock_ppm") = 0, py::arg("impulses") = py::none(),
         py::arg("ssb_filter") = py::none(), py::arg("clip") = py::none(), py::arg("seed") = 0,
         py::arg("carrier") = 1800, doc::audio_channel);
+
+    // Only audio_channel makes these, so the class has no constructor in Python.
+    py::class_<ChannelBlocks>(
+        m, "_AudioChannelBlocks",
+        "The output of audio_channel for an iterator of audio blocks: one block for each block of\n"
+        "the input (it may be empty), then one with the rest. `stats` is None until the output\n"
+        "has ended, then the dict of channel statistics.")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &ChannelBlocks::next)
+        .def_property_readonly("stats", &ChannelBlocks::stats);
 }
 
 }  // namespace hfchain::python
